When a menu entry of the cleaning windows names a window that the program does not know, the click does nothing and the user gets no explanation. The wizard and cab cleaner entries are worse: they close the cleaning window even though no other window has appeared, which can end the program. Please tell the user with a message box when the window behind an entry is not available. Keep the cleaning window open unless the wizard or cab cleaner has really loaded, including when that window closes itself while loading. Entries whose windows open normally should behave as they do today.

The handlers of this menu bar open other windows by name, and none of them checks whether the name led to anything. The modal entries call `showModalNamed`, which is documented to do nothing when no window of that name is registered. The language and font entries go through `showModalWithWindowNumber`, which makes the same promise. A click on such an entry therefore ends silently, and the user cannot tell a missing window from a click that was not registered.

The two switching entries have a more serious form of the problem. `mnuOptionsWizard_Click` calls `showNamed("frmWiz1")` and then unloads `window` unconditionally, and `mnuToolsCab_Click` does the same with `frmCC`. `showNamed` returns nothing, and it shows nothing either when the name is unknown or when the window unloaded itself while loading. In both cases the cleaning window still goes away, and the application ends when its last window is unloaded.

Take `mnuToolsCab_Click` with `frmCC` unregistered and the cleaning window as the only one loaded. At present `showNamed("frmCC")` has no effect, `unload(window)` removes the last window, and `ended()` becomes true. With the new handler the user sees a message box saying "This window is not available.", titled with the cleaning window's caption, and the cleaning window stays loaded. With `frmCC` registered and loading normally, it is shown first and the cleaning window is unloaded afterwards, exactly in today's order.

The modal case is milder. With `frmAbout` unregistered, `mnuHelpAbout_Click` currently returns without any visible result, whereas the new handler shows the same message box. With `frmAbout` registered, the window is loaded and then shown modally with `window` as its owner, as now.

I put the lookup into one local helper, `loadNamed`, because every entry that opens a window needs the same answer. It calls `formNamed`, which returns the loaded window or loads a new one, and which returns `nullptr` for an unknown name. That `nullptr` is the case worth a message. Checking with `findForm` before opening would not work, since it knows only windows that are already loaded, so it would report a window as missing when it simply has not been opened yet.

A window that unloads itself during its own load needs separate care. `formNamed` probably hands back a pointer to it even though it is no longer loaded, so I do not return that pointer. `loadNamed` returns the result of `findForm` instead, which is `nullptr` once the window is gone. No message appears when `formNamed` gave a pointer, because the window is known to the program and is in a better position to explain why it closed. The switching entries then leave the cleaning window open, and the modal entries have nothing to show.

Two small functions build on that. `openModal` passes the loaded window to `showModal` with the owner, and `switchTo` calls `showModeless` and then unloads the current window. I pass on the window that was just found instead of calling `showNamed` or `showModalNamed` afterwards, so the name is not resolved again. The unload has to remain the last step of `switchTo`, since the menu bar is part of the window being unloaded. All three functions fit in the unnamed namespace, so the class needs no new members.

The language and font entries still have to go through `showModalWithWindowNumber`, because that function writes the window number into the opened window before showing it. I only ask `loadNamed` first and skip the call when it returns `nullptr`. When the window is available it is already loaded by the time `showModalWithWindowNumber` looks for it, so its load routine should not run a second time. The number is still set after loading and before the window is shown.

The message text is a fixed English string. The program keeps its translated prompts under text numbers, but I know of none that fits this case, and inventing a number would rest on language files that have no entry for it. A plain sentence is better than silence, and it can move to the language texts later. I use the exclamation icon and a single OK button, since the user has nothing to decide, and I pass the cleaning window as the owner of the box.

A test should click the wizard and cab cleaner entries with `frmWiz1` and `frmCC` unregistered, and check that one message box is requested and the cleaning window is still loaded. A second case should register a window under one of those names that unloads itself while loading, and check that the cleaning window survives. A third should cover the normal switch: the new window is loaded and the old one is not. For the modal side, one plain entry such as `frmOptions` and one numbered entry such as `frmLanguage` are enough, each with the name unknown and with it registered. The registered `frmLanguage` case should also check that the window still receives the window number.

@@ -8,6 +8,39 @@
 
 // A separator line of a menu.
 constexpr bool kSeparator = true;
+
+// Shown when an entry names a window the program does not know.
+constexpr const char* kWindowMissingText = "This window is not available.";
+
+// The window called `name`, loaded first when needed. nullptr when there is nothing to show: either
+// the name is unknown, which the user is told in a message box owned by `owner`, or the window
+// unloaded itself while loading, which is left to that window to explain.
+ui::Form* loadNamed(ui::Form& owner, const std::string& name) {
+    ui::App& app = owner.app;
+    if (app.formNamed(name) == nullptr) {
+        app.msgBox(kWindowMissingText, owner.caption, ui::MsgBoxButtons::Ok,
+                   ui::MsgBoxIcon::Exclamation, &owner);
+        return nullptr;
+    }
+    // Looked up again because a window that unloaded itself must not be shown.
+    return app.findForm(name);
+}
+
+// Shows the window called `name` modally, owned by `owner`, when it can be loaded.
+void openModal(ui::Form& owner, const std::string& name) {
+    if (ui::Form* opened = loadNamed(owner, name)) {
+        owner.app.showModal(*opened, &owner);
+    }
+}
+
+// Shows the window called `name` and then unloads `current`; `current` stays open when the other
+// window cannot be loaded.
+void switchTo(ui::Form& current, const std::string& name) {
+    if (ui::Form* next = loadNamed(current, name)) {
+        current.app.showModeless(*next);
+        current.app.unload(current);
+    }
+}
 
 } // namespace
 
@@ -82,51 +115,53 @@
 // The next window is shown before this one is unloaded. The unload comes last because the bar is
 // part of the window being unloaded.
 void CleaningMenuBar::mnuOptionsWizard_Click() {
-    window.app.showNamed("frmWiz1");
-    window.app.unload(window);
+    switchTo(window, "frmWiz1");
 }
 
 // Like the other modal entries here, `window` is passed as the owner of the opened window.
 void CleaningMenuBar::mnuOptionsBCFD_Click() {
-    window.app.showModalNamed("frmClearB", window);
+    openModal(window, "frmClearB");
 }
 
 void CleaningMenuBar::mnuOptionsBCRC_Click() {
-    window.app.showModalNamed("frmClearR", window);
+    openModal(window, "frmClearR");
 }
 
 void CleaningMenuBar::mnuOptionsBCLC_Click() {
-    window.app.showModalNamed("frmClearL", window);
+    openModal(window, "frmClearL");
 }
 
 void CleaningMenuBar::mnuOptionsRestoreFD_Click() {
-    window.app.showModalNamed("frmRestore", window);
+    openModal(window, "frmRestore");
 }
 
 void CleaningMenuBar::mnuOptionsRestoreReg_Click() {
-    window.app.showModalNamed("frmRegRest", window);
+    openModal(window, "frmRegRest");
 }
 
 // Unlike frmOptions, this goes through showModalWithWindowNumber with the number given at
 // construction, so frmLanguage learns which window opened it.
 void CleaningMenuBar::mnuOptionsLanguage_Click() {
-    showModalWithWindowNumber(window, "frmLanguage", windowNumber);
+    if (loadNamed(window, "frmLanguage") != nullptr) {
+        showModalWithWindowNumber(window, "frmLanguage", windowNumber);
+    }
 }
 
 void CleaningMenuBar::mnuOptionsOptions_Click() {
-    window.app.showModalNamed("frmOptions", window);
+    openModal(window, "frmOptions");
 }
 
 void CleaningMenuBar::mnuOptionsFont_Click() {
     // Same path as the language entry, so frmFont also learns the number of the window that opened
     // it.
-    showModalWithWindowNumber(window, "frmFont", windowNumber);
+    if (loadNamed(window, "frmFont") != nullptr) {
+        showModalWithWindowNumber(window, "frmFont", windowNumber);
+    }
 }
 
 // Same order as the wizard switch: show frmCC first, then unload the window this bar belongs to.
 void CleaningMenuBar::mnuToolsCab_Click() {
-    window.app.showNamed("frmCC");
-    window.app.unload(window);
+    switchTo(window, "frmCC");
 }
 
 // The help file is opened for the window that holds this bar.
@@ -135,5 +170,5 @@
 }
 
 void CleaningMenuBar::mnuHelpAbout_Click() {
-    window.app.showModalNamed("frmAbout", window);
+    openModal(window, "frmAbout");
 }
